When SQLite fails on the database file itself, the error text we show is too general to act on. "unable to open database file" reads the same for a missing folder and for a denied permission, and "disk I/O error" does not say what was being done. The error text should keep SQLite's wording and add, in parentheses, the file operation that failed and the operating system's reason, where they are known. A read-only error should likewise say when the folder is not writable or the file was moved. Other failures, such as syntax errors, must keep their present text.

Error text reaches the rest of the program through two functions here. sqliteMessage returns sqlite3_errmsg for the connection, decoded as UTF-8. SqliteStatement::execute returns the string that sqlite3_exec allocates, and falls back to sqliteMessage when there is none. Neither asks the connection for anything more, so whatever SQLite leaves out of its message is lost to the caller and to the user.

For most failures the message is enough, because SQLite names the offending token, table or constraint. File failures are the exception. For those, SQLite uses one fixed sentence per primary result code: "disk I/O error" for SQLITE_IOERR, "unable to open database file" for SQLITE_CANTOPEN, and "attempt to write a readonly database" for SQLITE_READONLY. The useful part sits in two other values that the connection keeps. The extended result code often says which operation failed, and sqlite3_system_errno holds the operating system's error number.

This matters because the two functions feed text that people read. The history store hands sqliteMessage(m_database) to its rollback path, and the corpus connection returns sqliteMessage(m_handle) whenever it has a handle, which is also the case after most failed opens. A person who reads "unable to open database file" cannot tell whether to fix a path or a permission.

I put the extra detail where the text is made, not in the callers. Each caller would otherwise have to query the extended code and the system error itself and agree on a format. The signatures of sqliteMessage and execute stay the same, so callers keep compiling and simply receive a more specific string. A shared helper, withFileDetail, takes SQLite's message and the connection and returns either the same message or the message followed by the detail in parentheses. Keeping SQLite's sentence at the front means the text can still be recognised and searched for.

The operation comes from a switch over extended codes in fileOperation. I group codes that mean the same thing to a reader: the two flush codes share one phrase, and so do the four lock codes and the four shared memory codes. A code outside the switch gives nullptr, and the helper then relies on the operating system's reason alone. I prefer this to printing the bare number, since a number such as 778 helps only somebody with the SQLite header at hand.

The operating system's reason needs more care, because sqlite3_system_errno is not cleared by later errors. SQLite records it when an error has the primary code SQLITE_IOERR or SQLITE_CANTOPEN. If I read it after a syntax error, I could attach the reason for a much older failure. So systemReason masks the extended code with 0xff and returns an empty string unless the primary code is one of those two. It also returns an empty string when the recorded number is 0.

SQLITE_IOERR_SHORT_READ is a special case within that group. It means that the read itself worked but returned fewer bytes than SQLite needed, so no system call failed, and the recorded number may be left over from something unrelated. I leave the system reason out there and say only that the file ends too early. The two read-only cases, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED, likewise get only a phrase, because their primary code is SQLITE_READONLY. A plain SQLITE_READONLY, which is what a write under query_only produces, has no phrase and keeps its present text.

To turn the number into text I use qt_error_string, which Qt offers through QtGlobal. It accepts the platform's native number, errno on Unix and the GetLastError value on Windows, and these are the same numbers that SQLite records. Calling strerror would be wrong on Windows for that reason, and it would also leave me to deal with the encoding of the result.

Take an open on Linux that is refused for lack of permission, with extended code 14 and system error 13. Today sqliteMessage gives "unable to open database file". With the detail it gives "unable to open database file (Permission denied)", since code 14 has no phrase of its own. Now take a failed write, with extended code 778 and system error 5. Today the text is "disk I/O error", and it becomes "disk I/O error (write failed: Input/output error)". The exact wording of the system part depends on the platform and the language.

A syntax error shows the opposite case. For execute with "SELEC 1", the extended code is 1, fileOperation returns nullptr and systemReason returns an empty string. The result is still SQLite's own text, near "SELEC": syntax error, with nothing appended.

In execute the detail has to be added to the string from sqlite3_exec, because that branch does not go through sqliteMessage. The connection still holds the same error at that point, as sqlite3_exec copies its string from the connection's current message. When the string is missing, sqliteMessage adds the detail itself, so it cannot appear twice. sqlite3_free only releases the copied string and stays where it is, after the message has been built.

A test should open a database in a folder that does not exist and check that sqliteMessage starts with "unable to open database file" and goes on with a parenthesised part. It should not compare the system text literally, because that varies by platform. A second test should pin that a syntax error gives exactly sqlite3_errmsg, both from sqliteMessage and from execute, and ideally run it on a connection that has already had a file failure, so that a stale reason would show. A write under query_only is worth the same exact comparison. Any existing test that compares a file failure word for word would have to be checked, though that is probably rare.

@@ -3,6 +3,74 @@
 #include <sqlite3.h>
 
 namespace tovik {
+
+namespace {
+
+// What went wrong with the database file, by SQLite's extended result code; nullptr
+// when the code tells no more than SQLite's own message.
+const char *fileOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flush to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate failed";
+    case SQLITE_IOERR_DELETE:
+        return "delete failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "file lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory file failed";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder is not writable";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason for the current error; empty when there is none.
+QString systemReason(sqlite3 *database, int extendedCode)
+{
+    // SQLite records the system error for these two kinds only and never clears it,
+    // so after any other error it would be the reason of an older failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    // A short read is no failed system call.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int systemError = sqlite3_system_errno(database);
+    return systemError != 0 ? qt_error_string(systemError) : QString();
+}
+
+// The message, followed by "(operation: reason)" as far as they are known.
+QString withFileDetail(const QString &message, sqlite3 *database)
+{
+    const int extendedCode = sqlite3_extended_errcode(database);
+    QString detail = QString::fromUtf8(fileOperation(extendedCode));
+    const QString reason = systemReason(database, extendedCode);
+    if (!detail.isEmpty() && !reason.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += reason;
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const char *sql)
 {
@@ -86,14 +154,15 @@
     char *error = nullptr;
     if (sqlite3_exec(database, sql, nullptr, nullptr, &error) == SQLITE_OK)
         return std::nullopt;
-    const QString message = error ? QString::fromUtf8(error) : sqliteMessage(database);
+    // sqliteMessage adds the file detail itself.
+    const QString message = error ? withFileDetail(QString::fromUtf8(error), database) : sqliteMessage(database);
     sqlite3_free(error);
     return message;
 }
 
 QString sqliteMessage(sqlite3 *database)
 {
-    return QString::fromUtf8(sqlite3_errmsg(database));
+    return withFileDetail(QString::fromUtf8(sqlite3_errmsg(database)), database);
 }
 
 bool SqliteStatement::columnIsNull(int column) const
